Picture dates in a 12-hour locale should end in a tight "am" or "pm", as in 7/14/2005 6:05:09pm. That works only when the locale's time pattern puts an ordinary blank before the marker. Newer locale data for US English uses a narrow no-break space (U+202F) there, and a no-break space (U+00A0) is possible too. With either one, the marker stays in capitals behind an odd gap, so the same picture reads differently depending on the system's locale data. Please treat both characters like the ordinary blank. Results for patterns with an ordinary blank must stay as they are.

The last step of formatExifDateText turns " AM" into "am" and " PM" into "pm", so that the time reads as 6:05:09pm. It does this with replaceFirstIgnoringCase, which compares the search text with the formatted text byte by byte through std::toupper. The blank is part of the search text, so only the single byte 0x20 in front of the marker can match.

That is too narrow for the patterns a locale can supply. Recent CLDR data separates the time from AP in US English with U+202F, and Qt hands such patterns on, depending on its version. U+00A0 is the other no-break character that plausibly stands in that position. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, and neither contains 0x20. The comparison therefore fails at every position, and the marker is left as the formatter wrote it.

Take "2005:07:14 18:05:09" with the date pattern "M/d/yyyy" and the time pattern "h:mm:ss", U+202F, "AP". The formatter probably copies the separator through unchanged, since it is not a pattern letter. The present code then returns "7/14/2005 6:05:09", followed by U+202F and "PM". With the new code the three bytes of the separator and the two of the marker are replaced together, and the result is "7/14/2005 6:05:09pm".

A second input shows that the miss can also damage other text. With the time pattern "h:mm", U+202F, "AP 'Pm'", the formatted text ends in "PM Pm", and the only place where an ordinary blank precedes the letters is the quoted literal. The present code therefore rewrites the literal and gives "7/14/2005 6:05", U+202F, "PMpm". Once U+202F counts as a blank, the real marker is the first match and the result is "7/14/2005 6:05pm Pm". That agrees with what the ordinary-blank pattern "h:mm AP 'Pm'" already produces.

I separate the blank from the marker instead of making more calls with longer search strings. Calling replaceFirstIgnoringCase once per kind of blank would need six calls. It would also replace the first match for each kind, not the first match overall, so the second example would still lose its literal to the call for the ordinary blank, in addition to getting the right marker joined. A single scan that asks at each position whether some blank starts there, and whether the marker follows it, keeps the rule of one replacement per marker. The function then has one specific job, so I name it joinDayPeriod and pass it "AM" and "PM" without the blank.

Another option is to normalise the separators in locale.longTimePattern, or in the finished text, to ordinary blanks first. I decide against it because it would also change no-break characters that have nothing to do with the marker, for example inside a date pattern. Only a blank directly in front of a matched marker should disappear. Normalising where LocaleInfo is read would affect the other listings that use its patterns, and it would not help a LocaleInfo built by hand. Whether that code already normalises some patterns still has to be checked, but the scan is harmless if it does.

For the ordinary blank the behaviour is the same as before. The scan still goes from left to right, still ignores case, still stops after the first match and still removes just one blank, so two blanks before "PM" leave one behind. The bounds also hold: matchesIgnoringCase returns false when the marker would run past the end, which covers a text that ends in a blank. Scanning by bytes is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character. At midnight the time is not appended, so usually there is no marker to join.

The visible effect reaches image_params.cpp, which stores the result in params.ExifDateText. Nothing there has to change, because the signature and the conditions for returning no value are the same. Only the text differs, and only where U+00A0 or U+202F stands directly before an AM or PM in any case.

Tests should pin down both new separators, each with a morning and an afternoon time, and expect exactly the string that the ordinary blank gives. The pattern with the quoted 'Pm' after a U+202F separator deserves its own case, since it proves that the first match is chosen across all kinds of blank. One more case should place U+00A0 in the date pattern, away from any marker, and expect it to survive. The existing test with "h:mm AP 'Pm'" already guards the ordinary blank.

@@ -1,5 +1,6 @@
 #include "details/picture/exif_date_text.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/calendar.h"
@@ -7,6 +8,20 @@
 
 namespace lw {
 namespace {
+
+// What locale patterns put between the time and its AM or PM, in UTF-8: the ordinary blank,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F) of newer locale data.
+constexpr std::array<std::string_view, 3> dayPeriodBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : dayPeriodBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // The piece at 1-based `position` of `length` digits; no value unless every character is a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t length)
@@ -22,15 +37,26 @@
     return value;
 }
 
-void replaceFirstIgnoringCase(std::string& text, std::string_view find, std::string_view replacement)
+bool matchesIgnoringCase(std::string_view text, std::size_t at, std::string_view find)
 {
-    for (std::size_t at = 0; at + find.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; k < find.size() && same; ++k)
-            same = std::toupper(static_cast<unsigned char>(text[at + k]))
-                == std::toupper(static_cast<unsigned char>(find[k]));
-        if (same) {
-            text.replace(at, find.size(), replacement);
+    if (at + find.size() > text.size())
+        return false;
+    for (std::size_t k = 0; k < find.size(); ++k) {
+        if (std::toupper(static_cast<unsigned char>(text[at + k]))
+            != std::toupper(static_cast<unsigned char>(find[k])))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the first `marker` (any case) that follows a blank, together with that blank,
+// by `joined`. Only the one blank right before the marker goes.
+void joinDayPeriod(std::string& text, std::string_view marker, std::string_view joined)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t blankLength = blankLengthAt(text, at);
+        if (blankLength != 0 && matchesIgnoringCase(text, at + blankLength, marker)) {
+            text.replace(at, blankLength + marker.size(), joined);
             return;
         }
     }
@@ -76,8 +102,8 @@
     std::string text = formatLocaleDateTime(withFourDigitYear(locale.shortDatePattern), value);
     if (value.hour != 0 || value.minute != 0 || value.second != 0)
         text += ' ' + formatLocaleDateTime(locale.longTimePattern, value);
-    replaceFirstIgnoringCase(text, " AM", "am");
-    replaceFirstIgnoringCase(text, " PM", "pm");
+    joinDayPeriod(text, "AM", "am");
+    joinDayPeriod(text, "PM", "pm");
     return text;
 }
 
